The benchmark of velocities over a grid runs with only one motor setting, the default one, so the cost of solving a grid for a rider with a motor is never measured. Give it an assisted figure as well, for one and two threads, and keep the present benchmark names.

velocitiesOfGrid takes its model from plainModel() and goes straight on to levelRoad, so motorLocation stays at whatever the defaults give, which is probably 0, no motor. It is registered once, as model/velocitiesOverGrid, with thread counts 1 and 2. The library's velocitiesOverGrid is documented to answer as solveVelocityForPower, which uses the assisted solver when a motor is set and the plain one otherwise. The assisted search is therefore a separate path through the grid code, and a slowdown there would not show in any figure of this benchmark.

I give velocitiesOfGrid a motor argument, write it into model.state.motorLocation before levelRoad, and register the function through BENCHMARK_CAPTURE with 0 and with 1. The single-velocity solver benchmark already passes its motor location this way. A second function for the motor would repeat the whole grid setup and could drift from the first. Making the motor another Arg would put it into the reported name, and that would break comparison with earlier figures.

The unassisted registration keeps the name model/velocitiesOverGrid, the threads argument and real time. With one thread it solves the same 100,000 points as now, and motorLocation is explicitly 0 instead of inherited. The new one is reported under model/velocitiesOverGrid/assisted. With one thread it solves 100,000 points with motorLocation 1, a case that has no figure today. Both use the same slopes, winds and powers, so their items per second can be compared directly. A filter on model/velocitiesOverGrid now matches both, and a full run takes longer.

Some powers may have no velocity at the edge of an assist range; the solver reports that in the status of the answer. Such points still count as processed, which is right, because the search for them is part of the cost. No unit test is needed for this. A check should list the benchmarks and find the two old names unchanged beside two assisted ones.

@@ -163,9 +163,12 @@
     ->ArgName("threads")
     ->UseRealTime();
 
-void velocitiesOfGrid(benchmark::State& state)
-{
-    Model model = plainModel();
+// The motor argument sets the motor location, as in solve: 0 for no motor, 1 for the assisted
+// search. Both meet the same roads and powers, so that their figures compare.
+void velocitiesOfGrid(benchmark::State& state, int motor)
+{
+    Model model = plainModel();
+    model.state.motorLocation = motor;
     Evaluation air = levelRoad(model);
     // A thousand asked values from 100 to 400 on the same slopes and winds, which gives 100,000
     // points to solve.
@@ -177,7 +180,18 @@
     }
     countPoints(state, found.size());
 }
-BENCHMARK(velocitiesOfGrid)->Name("model/velocitiesOverGrid")->Arg(1)->Arg(2)->ArgName("threads")->UseRealTime();
+BENCHMARK_CAPTURE(velocitiesOfGrid, plain, 0)
+    ->Name("model/velocitiesOverGrid")
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(velocitiesOfGrid, assisted, 1)
+    ->Name("model/velocitiesOverGrid/assisted")
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->UseRealTime();
 
 } // namespace
 
